While a full-screen movie plays, its sound stays at the effects volume it started with. A player who finds it too loud or too quiet, or who wants silence for a moment, can only put up with it or skip the movie.

Let the player change the sound during playback. The minus and plus keys, on the main keyboard and the keypad, should lower and raise it, and keep doing so while held. M should silence it and bring it back. The change applies to the current movie only, and the next screen must not receive these key presses as its own input.

`RunMovie` sets the volume once, with `Platform_SetMovieVolume(movie, EffectsVolume)`, just before it starts the movie. Nothing in the pass that follows touches the sound: it draws a due frame, tests for the end, pumps messages, tests for a skip and waits `kPassTicks`. The keys the file knows are Space, Return and the keypad Enter, which belong to skipping. So the level chosen in the preferences holds for the whole movie.

The media layer already has what is needed. `Platform_SetMovieVolume` accepts a new volume at any moment, in the range 0 to 256, and the mixer applies the movie's volume as it mixes. No pause or restart is involved, so the picture, which follows the tick count in `start`, is not disturbed. The work is confined to reading a few keys on each pass and calling that function when one of them asks for a change.

For the step I use 8, because `EffectsVolume` is the preferences' sound level times 8. One key press therefore moves the movie by exactly one level of a setting the player already knows. The upper limit is 256, the media layer's full volume, and not 64, which is what level 8 gives. A quietly recorded movie can then be raised past the loudest preference level. The lower limit is 0, and `std::clamp` enforces both, which is why `<algorithm>` is included.

The keys are read with `TestKeyMap` rather than `IsKeyDown`, which `SkipAsked` uses. `IsKeyDown` pumps the window's events on every call, and five more pumps in each pass would run the pump callbacks far more often for no gain, since the pass pumps already. `TestKeyMap` only looks at the map of held keys. The codes are the same PC set-1 scan codes as the existing constants: 12 and 13 for minus and equals, 74 and 78 for the keypad's minus and plus, and 50 for M. They name key positions, so on another keyboard layout the letter printed on the key may differ.

The alternative is to take key words from the event queue with `GetKeyEvent`. That would provide the keyboard's own repeat, but it would also consume every other key the player presses during a movie, and those presses currently stay queued when a movie ends by itself. I do not want to change that for a player who never touches the volume, so I read the held state and do the repeating myself.

Reading held state means a key that stays down is seen on every pass. With a pass of 2 ticks, a step on each pass would take the volume from 64 to 0 in about a quarter of a second, which is too fast to control. So the code remembers the direction seen on the previous pass and the tick of the last step. A new direction steps at once, and the same direction steps again only after 15 ticks, roughly a quarter of a second. M acts only on the pass where it is first seen down, so holding it does not flicker the sound.

Take a sound level of 4, which makes `EffectsVolume` 32. Today, pressing minus during a movie does nothing and the volume stays at 32. With the change, the press gives 24 at once. If the key is held and each pass takes exactly 2 ticks, the next step comes after 16 ticks and gives 16, then 8, then 0, where it stays. If the player presses M at 24, the movie goes to 0 while the remembered level stays at 24, and a second M restores 24.

Some combinations need a defined answer. Minus and plus held together cancel out, and releasing one makes the other count as a new press. A step while the movie is silenced ends the silence and applies to the remembered level, so a muted movie at 24 comes back at 32 when plus is pressed. Starting from an effects volume of 0, plus gives 8, so a player who keeps sounds off can still listen to a single movie.

Keys may already be down when the movie starts, left over from the previous screen. The state is therefore filled in before playback with the direction and the M key as they are at that moment. An M held over from before does not mute the movie until it is released and pressed again. A minus or plus held over gets no immediate step and takes effect only once a full repeat interval has passed, by which time the player is clearly holding it on purpose.

The key presses also land in the event queue. If the movie ends by itself, the next screen, often a dialog, could read the M or the minus as its own input. So once a volume key has been acted on, `RunMovie` calls `FlushEvents` after stopping the movie. The skip path probably flushes already, and a second flush there does no harm. When no volume key has been acted on, the queue is left exactly as it is today. I check the keys before the `Platform_IsMovieDone` test, so that a key seen down on the final pass still counts as used and is flushed.

The adjusted level lives in a local variable of `RunMovie` and is never written to `EffectsVolume` or the preferences. `EffectsVolume` is shared with the game's other sounds, and changing it from inside a movie would alter the game without the player asking for that. The next movie starts at the effects volume again. The signatures of the public functions stay the same, so the offer dialog, the message dialog, gate travel and take-off need no change.

A test should press and release keys from a pump callback on the test clock and read `Platform_GetMovieVolume` while the movie runs. It should pin down one step per press, the repeat after 15 ticks and not before, the limits at 0 and 256, M silencing and restoring, and both directions cancelling. It should also check that no key event is waiting after a movie in which the volume was changed, that `EffectsVolume` is unchanged, and that an unrelated key pressed during an otherwise untouched movie is still queued when the movie ends.

@@ -1,5 +1,8 @@
 // Full-screen story and landing movies: centred in the window until they end
-// or the player skips them.
+// or the player skips them. Meanwhile the minus and plus keys change the
+// movie's volume, and M silences it.
+#include <algorithm>
+
 #include "game/flow/Preferences.h"
 #include "game/player/Fades.h"
 #include "game/player/GameCursor.h"
@@ -21,7 +24,17 @@
 constexpr int16_t kSpaceKey = 57;
 constexpr int16_t kReturnKey = 28;
 constexpr int16_t kKeypadEnterKey = 106;
+constexpr uint32_t kMinusKey = 12;
+constexpr uint32_t kEqualsKey = 13;  // plus, with or without Shift
+constexpr uint32_t kKeypadMinusKey = 74;
+constexpr uint32_t kKeypadPlusKey = 78;
+constexpr uint32_t kMuteKey = 50;  // M
 constexpr uint32_t kPassTicks = 2;
+// One level of the preferences' sound setting.
+constexpr int kVolumeStep = 8;
+constexpr int kFullMovieVolume = 256;
+// How long a volume key is held before it steps again.
+constexpr uint32_t kVolumeRepeatTicks = 15;
 constexpr uint16_t kMovieAfterText = 0x1;
 constexpr uint16_t kMovieDoubleSize = 0x2;
 constexpr uint16_t kMovieFade = 0x4;
@@ -34,12 +47,69 @@
     return Button() != 0 || IsKeyDown(kSpaceKey) || IsKeyDown(kReturnKey) || IsKeyDown(kKeypadEnterKey);
 }
 
+// The sound of the movie being played. What the player changes holds for this
+// movie only; the effects volume stays as it is.
+struct MovieSound {
+    int16_t volume = 0;  // kept while muted
+    bool muted = false;
+    bool used = false;      // a volume key has been acted on
+    int direction = 0;      // as the last pass found the keys
+    bool muteHeld = false;  // likewise
+    uint32_t lastStep = 0;  // the tick count at the last step
+};
+
+// -1 while a key that lowers the volume is held, 1 for one that raises it, 0
+// for neither or both. Reads the key map without pumping.
+int VolumeDirection()
+{
+    const bool lower = TestKeyMap(kMinusKey) || TestKeyMap(kKeypadMinusKey);
+    const bool raise = TestKeyMap(kEqualsKey) || TestKeyMap(kKeypadPlusKey);
+    return static_cast<int>(raise) - static_cast<int>(lower);
+}
+
+MovieSound StartMovieSound(PlatformMovie* movie)
+{
+    MovieSound sound;
+    sound.volume = EffectsVolume;
+    // Keys still held from the screen before do not count as new presses.
+    sound.direction = VolumeDirection();
+    sound.muteHeld = TestKeyMap(kMuteKey);
+    sound.lastStep = TickCount();
+    Platform_SetMovieVolume(movie, sound.volume);
+    return sound;
+}
+
+// Acts on the volume keys, once per pass.
+void ServiceMovieSound(PlatformMovie* movie, MovieSound* sound)
+{
+    const uint32_t now = TickCount();
+    const int direction = VolumeDirection();
+    const bool muteHeld = TestKeyMap(kMuteKey);
+    const bool stepDue = direction != sound->direction || now - sound->lastStep >= kVolumeRepeatTicks;
+    const bool mutePressed = muteHeld && !sound->muteHeld;
+    sound->direction = direction;
+    sound->muteHeld = muteHeld;
+    if (direction != 0 && stepDue) {
+        const int volume = sound->volume + direction * kVolumeStep;
+        sound->volume = static_cast<int16_t>(std::clamp(volume, 0, kFullMovieVolume));
+        sound->lastStep = now;
+        // A step is meant to be heard, so it ends the silence.
+        sound->muted = false;
+    } else if (mutePressed) {
+        sound->muted = !sound->muted;
+    } else {
+        return;
+    }
+    sound->used = true;
+    Platform_SetMovieVolume(movie, sound->muted ? int16_t{0} : sound->volume);
+}
+
 // Plays until the movie has ended or the player skips it. Every new frame is
 // copied to the window and presented.
 void RunMovie(PlatformMovie* movie, MovieCanvas* canvas)
 {
     Platform_GoToMovieStart(movie);
-    Platform_SetMovieVolume(movie, EffectsVolume);
+    MovieSound sound = StartMovieSound(movie);
     Platform_StartMovie(movie);
     // Read after the movie is started, so frame times count from the start of play.
     const uint32_t start = TickCount();
@@ -48,6 +118,8 @@
             ShowMovieCanvas(*canvas, &GameWindowPort);
             PresentScreen();
         }
+        // Before the test for the end, so a key seen down on the last pass counts as used.
+        ServiceMovieSound(movie, &sound);
         // Tested after drawing, so a frame that came due on the last pass is still shown.
         if (Platform_IsMovieDone(movie)) break;
         PumpMessages();
@@ -60,6 +132,9 @@
         WaitFrameTicks(kPassTicks);
     }
     Platform_StopMovie(movie);
+    // The volume keys were read from the key map, so their events still wait in the queue, where
+    // the next screen would take them as its own.
+    if (sound.used) FlushEvents(0, 0);
 }
 
 }  // namespace
